The classifier pass tests check the second-pass path of an annotated entry in one text only, where the group's term follows the entry. The one case without a path swaps the term in the classifier and then only counts the items. Please cover a term that stands before its entry, an entry whose term the text lacks, a term without its entry, and a text that matches nothing. The unknown-term case should also check which item remains. This matters because a misplaced or spurious path could pass unnoticed. Test coverage only; no existing check may get weaker.

The pass does two jobs at once: it turns classifier matches into concept items, and it stores a path in the second set when an annotated entry has a group. The present tests check the path for a single text, "The big dog ate a dog". There the entry "The big" stands at the front and the group's term "a" is word 4. Nothing else says where the term may stand or what has to be present for a path to appear.

The case without a path is narrower still. It replaces the classifier's token text with "q", fills "The big cat" and expects `second_pass` to be 0. That covers a term that the text lacks, but only through an altered classifier. It says nothing of the opposite situation, where the term is a word of the text and the entry is not matched. An implementation that stored the path as soon as it found the term would satisfy both existing tests.

The item check in that case is also weak. `EXPECT_EQ(f.items().size(), 1u)` relies on a trailing comment to say that the item is the annotated entry. A single item with the wrong label, span or INFO text would pass. I want the whole row there: PERSON over words 0 to 2, first character 0, `LI_CLASSIFIER_RULE`, priority 10 and INFO "t". Comparing vectors still fixes the count at one, so the new check is strictly stronger.

The expectations can be derived from the sample classifier. Its plain dictionary holds "/big/dog/" and "/dog/", its annotated dictionary holds "/The/big/" with the group term "a", and its regex union includes "big dog" and "dog". I choose texts that use only those keys and words with no special meaning, such as "cat" and "saw", so that every expected item follows from a key I can name.

Take "The big cat saw a dog". Its words start at characters 0, 4, 8, 12, 16 and 18. The entry gives a PERSON item over words 0 to 2. The last word gives a PERSON item over 5 to 6 at character 18 with INFO "z", and an ANIMAL item from the regex on the same span with INFO "r". "big dog" does not occur, so no item covers those two words together. The term is word 4, and the path must carry that word's label. No present test runs this text; the new one compares the three rows, then `second_pass` and the path.

For the other order I take "a cat saw The big dog". The term is now word 0 and the entry starts at word 3. The path should have the same shape, with the label of word 0 in the term's place, because the group names a term and not a position. I check only the path and the reports here, since the items of "big dog" are compared in full elsewhere.

"a big dog" is the counterpart. The term is present, but "The" is missing, so the annotated entry cannot match and `second_pass` must stay 0. The items are still worth comparing, because the phrase now starts at word 1 and character 2: PERSON over 1 to 3 with "x", PERSON over 2 to 3 at character 6 with "z", and ANIMAL over 1 to 3 with the morphology rule and no INFO. The regex finds "big dog" on the same span, but an equal item is not added twice.

Two quiet texts complete the set. "The big cat" with the untouched classifier lacks the word "a", so no path may appear, which shows the same outcome as the "q" case without changing the classifier. "ate a cat" contains no key at all and must give no concept items, no path and no reports. I run these two before "a big dog" in the same test, so that I can assert an empty error log before the phrase that does report something.

Error reports need some care. "big dog" as ANIMAL makes the pass report "info id does not match with classifier id ", and the first test already accepts one or more of these with code 0. I keep that tolerance, because the number of reports is not part of what I want to pin down. The new texts with "big dog" need the same check, so I move the loop into a small function. Inside a function `ASSERT_FALSE` would return only from that function, so I use `EXPECT_FALSE`. An empty log still fails the test, and the loop then simply has nothing to visit.

The set-up is the other repeated part. The first test builds a `hash_long`, wraps it with `new_static_hash_long` and frees it just to mark one concept for stemming. Copying those lines into each new case would hide the text under test, so stemming becomes an option of `pass_fixture`, and filling plus matching becomes one call that returns the pass's result. The first test still requires that result to be 0. The expected path becomes a fixture method that takes the word holding the term, because that word is the only thing that changes between the texts.

I considered one table of texts run in a loop. The rows need the PERSON and ANIMAL ids, which exist only once a fixture is built, and the cases check different things, so a table would need optional columns. I also considered refilling one fixture with each text. That would mix in the question of what the match state keeps from one text to the next, which still has to be checked separately. A fresh fixture per text keeps each `second_pass` value independent.

I leave the part of the second test that removes the main classifier as it is, because it has to read `item_count` between filling and matching, which the combined call does not allow. The path itself is read only after `ASSERT_EQ` has confirmed that `second_pass` is 1, so a missing path ends the test with a clear failure before `second_path` walks the automaton. No production code changes, and every earlier expectation keeps its values.

@@ -35,6 +35,18 @@
     free_li_classifier(old, 0);
     rules->main_classifier = c;
   }
+  // Turns stemming on for one concept.
+  void stem(uint32_t id) {
+    hash_long* stems = new_hash_long(5);
+    set_hash_long(stems, id, 1);
+    rules->stemming = new_static_hash_long(stems);
+    free_hash_long(stems);
+  }
+  // Fills the text items from text and runs the pass over them.
+  int32_t match(const char* text) {
+    fill(text);
+    return match_li_classifier_li(t, rules, nullptr, state);
+  }
   // (label, start, end, first char, rule, priority, INFO text) of the items kind 1.
   using row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
   std::vector<row> items() {
@@ -52,6 +64,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The path of the annotated entry's group when its term "a" is the given word:
+  // the term, then ANIMAL, program type 29 and priority 10.
+  std::vector<uint32_t> group_path(uint32_t word) {
+    uint32_t term = (uint32_t)get_int_array(t->word_labels, word);
+    return {2, 4, term, 5, animal, 3, 7, 29, 10};
+  }
   std::vector<uint32_t> second_path() {
     std::vector<uint32_t> path;
     at_l44* au = state->first_list->second_set->automaton;
@@ -64,15 +82,20 @@
   }
 };
 
+// "big dog" as ANIMAL has PERSON's info id: one report or more, all of that kind.
+void expect_info_errors(const capture_errors& errors) {
+  EXPECT_FALSE(errors.empty());
+  for (size_t i = 0; i < errors.size(); i++) {
+    EXPECT_EQ(errors[i].first, 0u);
+    EXPECT_EQ(errors[i].second, "info id does not match with classifier id ");
+  }
+}
+
 TEST(LiClassifierPass, MatchesBecomeItemsWithInfoRulesAndPaths) {
   capture_errors errors;
   pass_fixture f;
-  hash_long* stems = new_hash_long(5);
-  set_hash_long(stems, f.animal, 1);
-  f.rules->stemming = new_static_hash_long(stems);
-  free_hash_long(stems);
-  f.fill("The big dog ate a dog");
-  EXPECT_EQ(match_li_classifier_li(f.t, f.rules, nullptr, f.state), 0);
+  f.stem(f.animal);
+  EXPECT_EQ(f.match("The big dog ate a dog"), 0);
   using row = pass_fixture::row;
   uint32_t P = f.person, A = f.animal;
   std::vector<row> want = {
@@ -87,15 +110,9 @@
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(f.items(), want);
-  ASSERT_FALSE(errors.empty());
-  for (size_t i = 0; i < errors.size(); i++) {
-    EXPECT_EQ(errors[i].first, 0u);
-    EXPECT_EQ(errors[i].second, "info id does not match with classifier id ");
-  }
-  // The annotated entry's group: its term "a", then ANIMAL, program type 29 and priority 10.
-  EXPECT_EQ(f.state->first_list->second_pass, 1u);
-  uint32_t a = (uint32_t)get_int_array(f.t->word_labels, 4);
-  EXPECT_EQ(f.second_path(), (std::vector<uint32_t>{2, 4, a, 5, A, 3, 7, 29, 10}));
+  expect_info_errors(errors);
+  ASSERT_EQ(f.state->first_list->second_pass, 1u);
+  EXPECT_EQ(f.second_path(), f.group_path(4));
 }
 
 TEST(LiClassifierPass, UnknownGroupTermAddsNoPathAndNoClassifierAddsNothing) {
@@ -104,10 +121,11 @@
   li_classifier* c = f.rules->main_classifier;
   free_mem(c->token_texts);
   c->token_texts = li_classifier_test::bytes("q");  // not a word of the text
-  f.fill("The big cat");
-  match_li_classifier_li(f.t, f.rules, nullptr, f.state);
+  f.match("The big cat");
   EXPECT_EQ(f.state->first_list->second_pass, 0u);
-  EXPECT_EQ(f.items().size(), 1u);  // the annotated entry alone
+  using row = pass_fixture::row;
+  std::vector<row> want = {row{f.person, 0, 2, 0, LI_CLASSIFIER_RULE, 10, "t"}};
+  EXPECT_EQ(f.items(), want);  // the annotated entry alone
   EXPECT_TRUE(errors.empty());
 
   pass_fixture g;
@@ -121,4 +139,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(LiClassifierPass, GroupTermMayStandOnEitherSideOfItsEntry) {
+  capture_errors errors;
+  using row = pass_fixture::row;
+  pass_fixture f;
+  f.stem(f.animal);
+  f.match("The big cat saw a dog");
+  std::vector<row> want = {
+      row{f.person, 0, 2, 0, LI_CLASSIFIER_RULE, 10, "t"},
+      row{f.person, 5, 6, 18, LI_CLASSIFIER_RULE, 10, "z"},
+      row{f.animal, 5, 6, 18, LI_REGEX_RULE, 10, "r"},
+  };
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(f.items(), want);
+  ASSERT_EQ(f.state->first_list->second_pass, 1u);
+  EXPECT_EQ(f.second_path(), f.group_path(4));
+
+  pass_fixture g;
+  g.stem(g.animal);
+  g.match("a cat saw The big dog");
+  ASSERT_EQ(g.state->first_list->second_pass, 1u);
+  EXPECT_EQ(g.second_path(), g.group_path(0));
+  expect_info_errors(errors);
+}
+
+TEST(LiClassifierPass, NoPathWithoutBothTheEntryAndItsTerm) {
+  capture_errors errors;
+  using row = pass_fixture::row;
+  pass_fixture f;
+  f.match("The big cat");  // the entry without its term "a"
+  EXPECT_EQ(f.state->first_list->second_pass, 0u);
+
+  pass_fixture g;
+  g.match("ate a cat");  // no key of the classifier
+  EXPECT_EQ(g.state->first_list->second_pass, 0u);
+  EXPECT_TRUE(g.items().empty());
+  EXPECT_TRUE(errors.empty());
+
+  pass_fixture h;
+  h.stem(h.animal);
+  h.match("a big dog");  // the term without its entry
+  EXPECT_EQ(h.state->first_list->second_pass, 0u);
+  std::vector<row> want = {
+      row{h.person, 1, 3, 2, LI_CLASSIFIER_RULE, 10, "x"},
+      row{h.person, 2, 3, 6, LI_CLASSIFIER_RULE, 10, "z"},
+      row{h.animal, 1, 3, 2, LI_MORPHOLOGY_EXPNASION_RULE, 10, "-"},
+  };
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(h.items(), want);
+  expect_info_errors(errors);
+}
+
 }  // namespace
